After a key is removed, the bar offers Undo on a small button that is easy to miss. When the last row of keys is full, the button lies past the window's right edge. It stays at its old place if the bar is resized, disappears under the pointer when its time runs out, and does not come back when an undo is refused. Keep the offer within the open window and in step with the layout, hold it while the pointer rests on it, and offer it again after a refusal. Do not offer an undo whose place no longer exists.

The offer to undo a removal is a tool button that `offerUndo` places, shows and times. Its place is always `place.left + keyPitch` on the last key's row, one key's size square. Nothing compares that place with the window, so the button is only useful when the last row happens to have a free place after its last key.

A full last row breaks this. Take 15 twips to a pixel, an open bar 19200 twips wide (1280 pixels) and a last key at left 18825 after the removal. The present code puts the button at 19190 twips, which is pixel 1279, and makes it 23 pixels wide. One column of it lies inside the window, and the person who has just removed a key by mistake sees practically nothing.

The button needs somewhere else to go in that case, and I see no free spot that the code here can rely on. Opening an extra row for it would mean laying out the whole bar again for a button that lasts a few seconds. I therefore let it cover the last key when the place past that key does not fit. In the example the test is whether the right pixel 1301 is below 1280. It is not, so the button goes to 18825 twips, which is pixel 1255, and all of it can be seen. The cost is that the last key is covered while the offer stands, which I accept because the button carries its own word and goes away by itself.

When there is room the result must stay exactly as it is. With the last key at left 18460, the place past it is again 18825 twips, pixels 1255 to 1277 of 1280, and the button goes there under both the present and the new rule. A closed bar is a special case: the window is only as wide as its handle, so every place would fail the test. For a closed bar I keep the place past the last key, and the resize that comes with opening the bar places the button again.

That leads to the second weakness. The geometry is set once, in `offerUndo`, so a bar that changes its size while the offer stands leaves the button where the old layout had it. An event filter on the bar can notice the resize. It should not place the button immediately, because the keys may still be about to move within the same layout pass. A zero timer lets that pass finish first. The word is fitted again at the same time, since the button's size in pixels may have changed.

A resize alone does not cover one more case. When `saveArrangement` gets `ArrangeRefusal::Changed`, it shows the keys as stored, and their number may differ while the window keeps its size. A button still on display could then lie over a key it has nothing to do with. In that branch I make the offer again if it is showing, before the warning box opens, so that the bar looks right behind the box.

The third weakness is the timer. Its timeout is connected straight to `hide`, so the button can vanish in the moment between aiming and clicking, and the click may then land on whatever is underneath. This matters more once the button can cover a key. Stopping the timer when the pointer enters, and starting it afresh when the pointer leaves, solves this. Checking `underMouse` at the timeout would be shorter, but a pointer that leaves just before the timeout would then get almost no time to come back.

Two details follow from that. Hiding the button under the pointer can itself produce a leave event, for example after a click on it, so the leave handler restarts the timer only while the button is not hidden. Also, `offerUndo` now starts the timer before it calls `show`, because showing the button under a resting pointer may deliver the enter event at once, and a later `start` would cancel the hold.

The fourth weakness is in `undoRemoval`. It hides the button first and resets `removed_` only when the save succeeds. If the save is refused, for instance because the setup program holds the stored keys, the person reads the warning, closes it and finds the button gone, although the removal can still be undone. Calling `offerUndo` on that path gives them another full period to try again. This also applies when the undo came from the bar's menu.

Offering again must not become offering something impossible. If the stored keys have become fewer, `restoreArrangement` probably returns nothing for a place beyond them, and today such an undo ends without a word. I ask that same function before showing the button and before opening the bar's own menu, so that both agree with what `undoRemoval` would do. I leave `removed_` set in that case, because the count may grow again and the removal is then possible once more.

For the structure, `Form1` is declared in a header that other files use, and none of this needs to appear there. A small `QObject` subclass in an unnamed namespace can hold the event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The place, the fitted font and the check that the key can return become free functions beside it, which read the bar through its public accessors.

Ownership needs care. `undoOffer_` is a member of the form, while the button is a child widget, so the timer is destroyed before the base class deletes the button. If the filter belonged to the button, a late leave event could reach a timer that no longer exists. I make the filter a child of the timer instead. It then goes away together with the timer, its filters are removed, and any pending zero timer that has it as context is cancelled.

The word-fitting loop keeps its numbers: it steps down by 0.5 points, stops at 4 points, and leaves 4 pixels of the button's width free. I only move it into a function, because it now runs from two paths. The button keeps its text, tooltip and `undoOfferMs` interval, and a successful undo still ends with the button hidden and `removed_` empty.

Tests should pin down the place in both cases: past the last key when it fits, and over the last key when the row is full, with the whole button inside the window. They should also send an enter event and check that the button outlives `undoOfferMs`, then a leave event and check that it hides. Another case resizes the bar during an offer. The last refuses an undo by holding the setup lock, then checks that the button is back and that `canUndoRemoval` is still true.

@@ -8,11 +8,84 @@
 #include "platform/screen.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ombrix {
 
 using platform::toPixels;
+
+namespace {
+
+// Keeps the passing offer to undo a removal in reach: its time stands still while the pointer
+// rests on it, and it is placed again when the bar changes its size. It belongs to the timer,
+// which the bar destroys before its widgets, so no late event finds the timer gone.
+class UndoOfferWatch : public QObject {
+public:
+    UndoOfferWatch(BarForm& bar, QAbstractButton& button, QTimer& time,
+                   std::function<void()> place)
+        : QObject(&time), button_(button), time_(time), place_(std::move(place)) {
+        bar.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_)
+            holdUnderPointer(event->type());
+        else if (event->type() == QEvent::Resize && !button_.isHidden())
+            // After the layout that resized the bar has placed the keys too.
+            QTimer::singleShot(0, this, [this] { place_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdUnderPointer(QEvent::Type type) {
+        if (type == QEvent::Enter)
+            time_.stop();
+        else if (type == QEvent::Leave && !button_.isHidden())
+            time_.start();
+    }
+
+    QAbstractButton& button_;
+    QTimer& time_;
+    std::function<void()> place_;
+};
+
+// Whether the key removed from place `index` still has that place to go back to.
+bool canReturn(int index, const BarForm& bar) {
+    return restoreArrangement(index, bar.keyCount()).has_value();
+}
+
+// A key's size, just past the last key: the place a new key would take. Where the open bar's
+// last row has no room left for it, the last key's own place.
+QRect undoPlace(const BarForm& bar) {
+    const KeyPlace& last = bar.rows().keys.at(static_cast<std::size_t>(bar.keyCount() - 1));
+    const QRect past = toPixels(last.left + keyPitch, last.top, keySize, keySize);
+    if (bar.state().closed() || past.right() < bar.width())
+        return past;
+    return toPixels(last.left, last.top, keySize, keySize);
+}
+
+// `font`, made smaller until `word` is no wider than `room` pixels.
+QFont fittingFont(QFont font, const QString& word, int room) {
+    while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(word) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The word fits inside the key's size in the user's language, however long it is there.
+void placeUndoButton(const BarForm& bar, QAbstractButton& button, const QFont& font) {
+    button.setGeometry(undoPlace(bar));
+    button.setFont(fittingFont(font, button.text(), button.width() - 4));
+    button.raise();
+}
+
+} // namespace
 
 void Form1::makeArrangingControls() {
     dragging_ = new KeyDragging(
@@ -27,6 +100,9 @@
     undoOffer_.setSingleShot(true);
     undoOffer_.setInterval(undoOfferMs);
     connect(&undoOffer_, &QTimer::timeout, undoButton_, &QWidget::hide);
+    new UndoOfferWatch(*this, *undoButton_, undoOffer_, [this] {
+        placeUndoButton(*this, *undoButton_, smallFont(font()));
+    });
 }
 
 void Form1::keyCreated(KeyButton* key) {
@@ -45,6 +121,9 @@
         return true;
     case ArrangeRefusal::Changed:
         showStoredKeys(std::move(result.keys));
+        // The last key may be another one now, and the offer stands beside it.
+        if (!undoButton_->isHidden())
+            offerUndo();
         context_.desktop->warn(
             this, translate("Ombrix", "The keys were changed by another program. The bar now "
                                       "shows them as they are stored; nothing was moved."));
@@ -88,23 +167,21 @@
     shown.push_back(removed_->record);
     if (restore && saveArrangement(*restore, shown))
         removed_.reset();
-}
-
-// A key's size, just past the last key: the place a new key would take.
+    else
+        offerUndo(); // refused: the removal can be undone later
+}
+
+// Shows the offer for its full time, or hides it when the removed key has no place to return to.
 void Form1::offerUndo() {
-    const int last = keyCount() - 1;
-    const KeyPlace& place = rows().keys.at(static_cast<std::size_t>(last));
-    undoButton_->setGeometry(toPixels(place.left + keyPitch, place.top, keySize, keySize));
-    // The word fits inside the key's size in the user's language, however long it is there.
-    QFont font = smallFont(this->font());
-    while (font.pointSizeF() > 4 &&
-           QFontMetrics(font).horizontalAdvance(undoButton_->text()) > undoButton_->width() - 4)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    undoButton_->setFont(font);
+    if (!removed_ || !canReturn(removed_->index, *this)) {
+        undoButton_->hide();
+        return;
+    }
+    placeUndoButton(*this, *undoButton_, smallFont(font()));
     undoButton_->setToolTip(KeyMenu::undoToolTip(removed_->index + 1));
-    undoButton_->raise();
+    // The time starts first: shown under the pointer, the button may stop it at once.
+    undoOffer_.start();
     undoButton_->show();
-    undoOffer_.start();
 }
 
 void Form1::showKeyMenu(int index, QPoint global) {
@@ -153,9 +230,10 @@
     }
 }
 
-// The bar's own menu, away from the keys: the last removal, until the next change.
+// The bar's own menu, away from the keys: the last removal, until the next change and while
+// the removed key has a place to return to.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-    if (!removed_)
+    if (!removed_ || !canReturn(removed_->index, *this))
         return;
     KeyMenu* menu = KeyMenu::forBar(this, removed_->index + 1, [this](KeyMenuChoice) {
         QTimer::singleShot(0, this, [this] { undoRemoval(); });
